Changing the article pace only affects gaps drawn after the next page read starts. The gap already drawn keeps the old pace, so a user who shortens a long pace still sits through the old countdown. A user who raises the pace, perhaps to be gentler on the service, still gets one more read at the old spacing.

A new pace should also apply to the gap already drawn, whether or not its countdown is running, and the reads should still stay at least two thirds of the new pace apart. A pause after a verification page must keep its length.

SetPace currently does one thing: it stores the new value in pacing_.pace. The gap before the next read is drawn in Start, which multiplies the pace in force at that moment by a random factor between two thirds and four thirds and stores the resulting time in nextRead_. Nothing in SetPace touches nextRead_ or the running timer, so a gap that is already drawn ignores the new value. The main window calls SetPace with the user's pace setting, so this is exactly what a user who changes that setting runs into.

Take a pace of 60000 ms and a factor of 1. The next read is due 60 s after the last one. If the user sets 3000 ms after 10 s, the present code still waits the remaining 50 s. In the other direction, with a pace of 3000 ms, a factor of 1 and 1 s elapsed, raising the pace to 60000 ms changes nothing for the read that comes 2 s later. That read follows the previous one by 3 s, although the user has just asked for about a minute.

The obvious fix is to redraw the gap from the start of the last read, but that start is not kept: Start stores only the sum of the start time and the gap. I could hold it in a new member, but that would change the class declaration for a value I can do without. Moving nextRead_ is enough, provided the move keeps the lower bound of two thirds of the pace between two reads.

For a raised pace I add a gap drawn from the difference between the two paces. If the old gap is at least two thirds of the old pace and the addition is at least two thirds of the difference, the sum is at least two thirds of the new pace. The same argument with four thirds gives the upper bound. In the second example, a factor of 1 for the added part turns the 2 s left into 2 s plus 57 s. The read is then 59 s away, which is 60 s after the previous one.

For a lowered pace, subtracting a drawn amount would be wrong, because a short gap combined with a large subtraction could fall below the bound. Instead I scale the time still left by the ratio of the new pace to the old one. Time already elapsed counts in full, so the whole gap is never shorter than the old gap scaled by the same ratio, and that is at least two thirds of the new pace. In the first example the remaining 50 s become 2.5 s.

If the time in nextRead_ has already passed, lowering the pace leaves it alone, since the read is due anyway. Raising the pace still moves it, and this matters when an article is slow to download: its gap may have run out while it was at work, yet the next read could be too early for the new pace. It also means that an address given to an idle line shortly after a raise may now wait where it would have started at once. That follows from the bound, and a caller can notice it. If the last read is long enough ago, the moved time is still in the past and nothing waits.

A new pace equal to the old one must do nothing. The window may well pass the setting again without a change, and a fresh draw or a restarted countdown would then be a visible jump for no reason. SetPace therefore returns early in that case, as it does when nextRead_ is empty. Storing the pace before anything else also makes a repeated call from a waitChanged handler harmless, because that call finds the two values equal.

A cool-down after a verification page is not derived from the pace, although its end sits in the same nextRead_. While coolingDown_ is true, SetPace only stores the value, and the pause keeps its length. One trap remains: when the cool-down timer fires, coolingDown_ becomes false but nextRead_ still holds the cool-down's end. If something else, probably restarted files, keeps the line busy then, a raised pace would treat that time as an ordinary gap and extend it. The timeout handler therefore clears nextRead_ when a cool-down ends. The read is due at that point, so nothing is lost.

If an ordinary wait is under way, its timer has to follow the moved time. WaitUntil already does everything needed: it stores the time, restarts waitEnd_ and tick_, and emits waitChanged, so the countdown shows the new value at once. If the new pace is zero, the time left is zero as well. I let the timer fire from the event loop rather than start the article inside SetPace, so that a settings handler does not launch a read in the middle of its own work.

That zero case exposes a detail in WaitUntil. It subtracts a later Clock::now() from the time it is given, so a time equal to a moment ago yields a slightly negative duration. Rounding up to milliseconds usually hides this, but a thread held up for more than a millisecond would hand QTimer a negative interval. I limit the duration to zero or more before rounding.

Start and the raise both need the same random spread, so the draw moves into a small file-local function taking the pace and the generator. Start still draws exactly one factor per started article, over the same range, and nextRead_ is set at the same point as before. The rule for moving a drawn time sits beside it as a second function, which keeps the arithmetic apart from the timer handling in SetPace.

A test should lower the pace during a wait and check that CurrentWait shrinks to at most four thirds of the new pace, and that zero lets the next article start. Another should raise it and check that the time between the two reads is at least two thirds of the new pace. Two more should pin that the same pace leaves the countdown undisturbed, and that a cool-down keeps both its length and its verification mark when the pace changes.

@@ -1,6 +1,9 @@
 #include "waiting_articles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <utility>
 
 #include "common/text_helpers.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A gap between two page reads, drawn anew each time: two thirds to four thirds of the pace.
+Clock::duration DrawGap(std::chrono::milliseconds pace, std::mt19937& random) {
+    std::uniform_real_distribution<double> spread(2.0 / 3.0, 4.0 / 3.0);
+    return std::chrono::duration_cast<Clock::duration>(pace * spread(random));
+}
+
+// When a read that was due at `due` by the pace `from` is due by the pace `to`. The read before
+// it stays at least two thirds of the new pace away, whichever way the pace changes.
+Clock::time_point MovedToPace(Clock::time_point due, std::chrono::milliseconds from,
+                              std::chrono::milliseconds to, std::mt19937& random) {
+    if (to > from) {
+        // Also for a time already past: by the slower pace the read may still be too early.
+        return due + DrawGap(to - from, random);
+    }
+    const Clock::time_point now = Clock::now();
+    if (due <= now) {
+        return due;
+    }
+    // Only what is left shrinks; the time already waited counts in full.
+    const double share = std::chrono::duration<double>(to) / from;
+    return now + std::chrono::duration_cast<Clock::duration>((due - now) * share);
+}
 
 }  // namespace
 
@@ -28,6 +54,10 @@
     waitEnd_.setSingleShot(true);
     waitEnd_.setTimerType(Qt::PreciseTimer);
     connect(&waitEnd_, &QTimer::timeout, this, [this] {
+        if (coolingDown_) {
+            // The end of a cool-down is no gap of the pace: a later SetPace must not move it.
+            nextRead_.reset();
+        }
         tick_.stop();
         coolingDown_ = false;
         Q_EMIT waitChanged();
@@ -82,7 +112,17 @@
 }
 
 void WaitingArticles::SetPace(std::chrono::milliseconds pace) {
-    pacing_.pace = pace;
+    const std::chrono::milliseconds before = std::exchange(pacing_.pace, pace);
+    // The same pace draws no new gap, and a cool-down does not depend on the pace.
+    if (pace == before || !nextRead_ || coolingDown_) {
+        return;
+    }
+    const Clock::time_point moved = MovedToPace(*nextRead_, before, pace, random_);
+    nextRead_ = moved;
+    if (waitEnd_.isActive()) {
+        // The countdown follows; a read that is due now starts from the event loop, not from here.
+        WaitUntil(moved, false);
+    }
 }
 
 void WaitingArticles::RetryNow() {
@@ -100,10 +140,8 @@
     if (!command_.Run(address)) {
         return false;
     }
-    // The gap before the next read, drawn now: two thirds to four thirds of the pace.
-    std::uniform_real_distribution<double> spread(2.0 / 3.0, 4.0 / 3.0);
-    nextRead_ =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(pacing_.pace * spread(random_));
+    // The gap before the next read is drawn now; SetPace moves it when the pace changes.
+    nextRead_ = Clock::now() + DrawGap(pacing_.pace, random_);
     started_ = address;
     Q_EMIT changed();
     return true;
@@ -130,7 +168,9 @@
 void WaitingArticles::WaitUntil(Clock::time_point time, bool verification) {
     nextRead_ = time;
     coolingDown_ = verification;
-    waitEnd_.start(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()));
+    // A time that has just passed ends the wait at once: a timer takes no negative interval.
+    const Clock::duration left = std::max(time - Clock::now(), Clock::duration::zero());
+    waitEnd_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
     tick_.start();
     Q_EMIT waitChanged();
 }
